The message box test shows that posted work runs while a box is up, but nothing checks the timers. It also shows its boxes directly, without setting a modal loop runner on the view. A timer that stalls behind an open box would therefore go unnoticed. Please cover a box shown through the pump, both when it is opened from plain code and when it is opened from a posted callable. Check that a timer keeps ticking while the box is up and that the answer still comes back. If the timer does not tick, the test should fail rather than hang.

The existing test shows two boxes and has `PressInBox` answer them. `PressInBox` posts a callable that looks the box up by its caption and posts a `WM_COMMAND` to it. As its comment says, the answer proves that posted work runs inside the box's modal loop. It proves nothing about timers, because no timer exists in that test.

The view also has `SetModalLoopRunner`, and its declaration says what it is for: a box's modal loop goes through `Win32Pump::RunForeignLoop`, so that posted work and timers go on inside it. The message box test sets no runner, so its boxes take the direct path. That leaves the combination of view, runner and timer without a check here.

The obstacle is in `PressInBox`. It presses the button as soon as `FindWindowW` returns a window. With a 10 ms timer, the first posted callable would probably close the box before a single tick, and the test would have nothing to count. The helper needs a way to leave the box open until something has happened in it.

I give `PressInBox` a last parameter, `ready`, a `std::function<bool()>` that defaults to `nullptr`. The button is pressed when the box is found and `ready` is either empty or returns true. Otherwise the helper takes the retry route it already has: a thread sleeps 20 ms and calls `PressInBox` again, now handing `ready` on. The two existing calls pass three arguments, so they still press at the first sight of the box.

One alternative is to press the button from the tick handler itself. That couples the answer to the timer, so a timer that never ticks leaves the box up and the test stuck in its modal loop. With the press still coming from posted work, `ready` can also carry a time limit. It returns true at three ticks or once `NowUs` has reached five seconds past the start. A dead timer then gives a closed box and a failed count instead of a hang. This relies on posted work running inside the box, which the existing test already relies on.

Two runs show the difference. With the present condition, a box found while `ticks` is 0 gets its `WM_COMMAND` at once. With the new one, `ticks` at 0 before the limit makes `ready` false, so the helper tries again 20 ms later, and the press is posted on the first try that sees `ticks` at 3 or more. If the timer stays silent, the press comes after the limit of 5,000,000 microseconds, `ticks` is still 0, and `EXPECT_GE(ticks, 3)` reports it.

I ask for three ticks rather than one because of how the pump works. Inside a foreign loop it relies on a system timer that it sets for the next due time, and sets again after each firing. A single tick could come from a system timer that was armed once and then forgotten. Three ticks show that it is being rearmed. The handler counts a tick only while a window with the box's caption exists, so ticks outside the box do not help the count. The caption is "Kelvane Timer", which is distinct from the plain "Kelvane" that the view starts with as its own caption, so the lookup is not ambiguous.

The box is opened in two ways because the pump treats them differently. From the test body, the pump's own loop is not running, and enabling the timer sets the system timer immediately. From a posted callable run by `Pass`, the own loop is running, and the pump puts off both its system timer and its wake message until control leaves that loop. `RunForeignLoop` is where they are brought up to date. For that reason the timer is enabled inside `showBox`, just before the box, so that the second case really depends on that catch-up.

The runner goes into the fixture as `RunBoxesThroughThePump`, with a counter, `foreignLoops_`. The counter should be 1 after the first box and 2 after the second, so a view that bypassed the runner would fail even if its timers happened to tick. Both boxes are answered with `IDCANCEL`, and `answer` is set to `Ok` before each one, so `MsgBoxAnswer::Cancel` can only come from the box.

Lifetimes need a little care, since `PressInBox` uses a detached thread. The predicate refers to `ticks` and the fixture, and both outlive the box. Once the button is pressed the helper returns without starting another thread, so no retry is left behind when `MessageBox` returns. The timer is disabled after each box, which keeps it from ticking between the cases. The file also needs `<functional>`, `<memory>` and `platform/timer.h`, because it now names `std::function`, `std::unique_ptr` and `Timer` itself.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/contract/view_contract.h"
+#include "platform/timer.h"
 #include "platform/win32/win32_pump.h"
 #include "platform/win32/windows_api.h"
 
@@ -36,6 +39,13 @@
       GTEST_SKIP() << "no window driver (Wine without a display): run under Xvfb";
     window_ = static_cast<HWND>(view_.Handle());
   }
+  // Has the view run its message boxes through the pump, and counts them.
+  void RunBoxesThroughThePump() {
+    view_.SetModalLoopRunner([this](const std::function<void()>& loop) {
+      ++foreignLoops_;
+      pump_.RunForeignLoop(loop);
+    });
+  }
   HWND Item(int id) { return GetDlgItem(window_, id); }
   std::wstring Text(HWND control) {
     wchar_t buffer[512];
@@ -58,6 +68,7 @@
   Win32Pump pump_;
   Win32MainWindow view_;
   HWND window_ = nullptr;
+  int foreignLoops_ = 0;  // boxes run through the pump
 };
 
 TEST_F(Win32MainWindowTest, TheControlsOfTheDesignInTheirPlaces) {
@@ -338,17 +349,19 @@
 }
 
 // Presses `button` of the message box with `caption` from inside its modal loop, through a
-// posted callable: so the answer also shows that posted work runs while the box is up.
-void PressInBox(Win32Pump& pump, const wchar_t* caption, int button) {
-  pump.Post([&pump, caption, button] {
+// posted callable: so the answer also shows that posted work runs while the box is up. With
+// `ready`, the box is left open until that returns true.
+void PressInBox(Win32Pump& pump, const wchar_t* caption, int button,
+                std::function<bool()> ready = nullptr) {
+  pump.Post([&pump, caption, button, ready] {
     HWND box = FindWindowW(nullptr, caption);
-    if (box) {
+    if (box && (!ready || ready())) {
       PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
       return;
     }
-    std::thread([&pump, caption, button] {
+    std::thread([&pump, caption, button, ready] {
       Sleep(20);
-      PressInBox(pump, caption, button);
+      PressInBox(pump, caption, button, ready);
     }).detach();
   });
 }
@@ -366,5 +379,41 @@
   pump_.Pass();
 }
 
+// Opened from plain code, and from a posted callable: there the pump's own loop has put off
+// its system timer, and RunForeignLoop has to bring it up to date.
+TEST_F(Win32MainWindowTest, TimersTickInAMessageBoxShownThroughThePump) {
+  RunBoxesThroughThePump();
+  int ticks = 0;  // while the box is up
+  std::unique_ptr<Timer> timer = pump_.CreateTimer("InBox");
+  timer->SetInterval(10);
+  timer->SetOnTick([&ticks] {
+    if (FindWindowW(nullptr, L"Kelvane Timer")) ++ticks;
+  });
+  MsgBoxAnswer answer = MsgBoxAnswer::Ok;
+  const auto showBox = [&] {
+    ticks = 0;
+    answer = MsgBoxAnswer::Ok;
+    timer->SetEnabled(true);
+    // Without ticks the time limit closes the box, and the count below fails.
+    const int64_t end = pump_.NowUs() + 5'000'000;
+    PressInBox(pump_, L"Kelvane Timer", IDCANCEL,
+               [this, &ticks, end] { return ticks >= 3 || pump_.NowUs() >= end; });
+    answer = view_.MessageBox("Three ticks close this.", "Kelvane Timer", MsgBoxIcon::None,
+                              MsgBoxButtons::OkCancel);
+    timer->SetEnabled(false);
+  };
+
+  showBox();
+  EXPECT_EQ(answer, MsgBoxAnswer::Cancel);
+  EXPECT_EQ(foreignLoops_, 1);
+  EXPECT_GE(ticks, 3);
+
+  pump_.Post(showBox);
+  pump_.Pass();
+  EXPECT_EQ(answer, MsgBoxAnswer::Cancel);
+  EXPECT_EQ(foreignLoops_, 2);
+  EXPECT_GE(ticks, 3);
+}
+
 }  // namespace
 }  // namespace kelvane
